The reader thread handles the serial line one byte at a time, yet it competes for the processor at the same priority as the window that draws the results. When the processor is busy, received bytes can wait in the driver behind drawing or other work, and the live values lag. Please have the reader served ahead of the program's normal-priority threads while it is receiving. Once the time-out warning is due, that preference should end, because the box may stay open for a long time. If the system refuses the preference, acquisition must still run as it does now.

StartReader creates the reader with _beginthreadex and passes 0 for the creation flags, so the thread starts at THREAD_PRIORITY_NORMAL. ReaderThread goes straight into RunReader and never changes that priority. The main dialog's thread is probably at the same priority, since nothing here suggests otherwise. The two threads therefore compete as equals, although one of them has a serial line to keep up with and the other mostly draws.

This matters because RunReader is the program's hot path. It reads one byte per call, puts the byte into the capture and the line store, and then reads again, so the thread sleeps and wakes very often. Each wake-up is a chance to wait behind a thread that is already running. Windows gives a thread a temporary boost when its I/O completes, which hides the problem much of the time. That boost decays, however, and the window's thread can receive boosts of its own, so the reader has no lasting advantage. What waits in the meantime is the driver's input buffer.

The work per byte lies in the acquisition control and the capture class, and this file cannot make it cheaper. I considered wrapping the capture in a sink that collects bytes and passes them on in batches. FileCapture accepts only single bytes through Put, though, so a wrapper would add a copy and save nothing. Holding back Flush would break the rule that each line reaches the system as soon as its line feed is in it. What this file does own is the thread itself, so scheduling is the right thing to change here.

I choose THREAD_PRIORITY_ABOVE_NORMAL, not a higher level. One step is enough to win against a normal thread in the same process, and the reader spends most of its time blocked in a read, so it should not starve the dialog. A much higher level would gain little and would be unkind on a machine with one processor if bytes arrived without a pause. The reader can still wait briefly for a lock that the window's thread holds during a snapshot, but that section only copies one short line.

The preference has to end before the message box. The lambda passed to RunReader calls MessageBoxA on the reader thread itself, and the box stays until the operator dismisses it. Without a step back, an idle warning would keep a raised thread with a window of its own, possibly while a later acquisition's reader is already running. So a small scoped object, ReaderPriority, raises the thread in its constructor, and the lambda calls Restore before showing the box. The destructor calls Restore as well, which covers a RunReader that returns without warning, and the m_raised flag makes the second call harmless.

Raising can fail, and that must not cost an acquisition. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN or SetThreadPriority returns zero, m_raised stays false, Restore does nothing and the reader carries on at the priority it had. I let the thread raise itself instead of creating it suspended and adjusting it from StartReader. The suspended variant needs a ResumeThread whose failure would leave a thread that never runs, and StartReader would have to report that somehow. With self-raising, StartReader can still close its handle at once.

As an example, take a normal-priority process in which a read completes while the dialog is in a long repaint on the only free processor. Today GetThreadPriority on the reader gives 0, the same as for the dialog, so once any boosts have decayed the two threads take turns. With the new lines it gives 1 during RunReader's reads, so a woken reader preempts the repaint, handles its byte and blocks again. When a read times out, the value is 1 until the lambda starts and 0 by the time the box appears.

A test can pin this down without timing anything. A port class derived from CCommPort can record GetThreadPriority of the current thread inside ReadByte and expect THREAD_PRIORITY_ABOVE_NORMAL. It can then let the read fail, find the thread that owns the "Timeout" box and expect THREAD_PRIORITY_NORMAL there. The gain in throughput or delay depends on the load and the machine, so it belongs in a benchmark and not in a pass-or-fail check.

@@ -10,6 +10,10 @@
 
 const char kCaptureName[] = "test.txt";
 
+// One step above the main window's thread: a received byte does not wait behind drawing. The
+// reader blocks in nearly every read, so the window still gets its share.
+const int kReaderPriority = THREAD_PRIORITY_ABOVE_NORMAL;
+
 // Never destroyed: a reader that outlives the main dialog still finds it intact at the end of
 // the process.
 AcquisitionControl& TheAcquisition()
@@ -18,9 +22,41 @@
     return *control;
 }
 
+// Runs the calling thread at kReaderPriority until Restore or the end of the scope. When the
+// system refuses, the thread goes on at the priority it has.
+class ReaderPriority
+{
+public:
+    ReaderPriority()
+        : m_before(::GetThreadPriority(::GetCurrentThread())),
+          m_raised(m_before != THREAD_PRIORITY_ERROR_RETURN &&
+                   ::SetThreadPriority(::GetCurrentThread(), kReaderPriority))
+    {
+    }
+    ~ReaderPriority() { Restore(); }
+    ReaderPriority(const ReaderPriority&) = delete;
+    ReaderPriority& operator=(const ReaderPriority&) = delete;
+
+    // Only on the thread that made the object; a second call does nothing.
+    void Restore()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        ::SetThreadPriority(::GetCurrentThread(), m_before);
+    }
+
+private:
+    const int m_before;
+    bool m_raised;
+};
+
 unsigned __stdcall ReaderThread(void*)
 {
-    TheAcquisition().RunReader([] {
+    ReaderPriority priority;
+    TheAcquisition().RunReader([&priority] {
+        // The reading is over, and the box may stay for long: it needs no preference.
+        priority.Restore();
         // No owner: the main window stays usable while the reader waits for the operator.
         ::MessageBoxA(nullptr,
                       "Timeout on getting Response.Please ensure that\nyou have connected the loop back plug to com1.",
@@ -70,7 +106,8 @@
         const uintptr_t thread = _beginthreadex(nullptr, 0, &ReaderThread, nullptr, 0, &threadId);
         if (!thread)
             return false;
-        ::CloseHandle(reinterpret_cast<HANDLE>(thread));   // the reader runs detached
+        // The reader runs detached and raises its own priority, so the handle is not needed.
+        ::CloseHandle(reinterpret_cast<HANDLE>(thread));
         return true;
     }
 
